Decoding a large peak file into UTF-8 text does more work and takes more memory than the result needs. A UTF-16 file is first expanded in full to 32-bit code points before the UTF-8 copy is written, and its encoding is detected twice. An 8-bit file with a late accented character has its ASCII beginning scanned again from the first byte, and the copy may be reallocated while it grows. Decoding should avoid the intermediate text, the repeated scan and the regrowth. The decoded text, readability and code points must stay exactly as they are today.

Utf8Text::decode is where the bytes of a whole peak file become text, so its cost scales with the file. The results are right today; the waste is in how they are reached. I want the same bytes out with less scanning and less temporary memory, and I do not want any caller to notice a difference other than cost.

The UTF-16 case is the most expensive. It calls decodeUtf16, which builds a std::u32string and reserves bytes.size() / 2 code points for it. At four bytes per code point that is about twice the size of the input. For a file of 20,000,002 bytes, the temporary reserves room for 10,000,001 code points, or roughly 40 MB, while the UTF-8 copy of a mostly ASCII table needs only about 10 MB. The temporary is read once, in order, and then thrown away.

The same case also reserves points.size() bytes for the owned string. That is enough only when every code point takes one UTF-8 byte. Any accented letter or replacement character pushes the copy past the reservation, and a large string then has to be reallocated and copied. The byte order is also found by calling detectEncoding a second time, although the switch has just computed it.

The 8-bit path has a different kind of waste. isAscii stops at the first byte with its top bit set but returns only false, so the position it has found is lost. isUtf8 then begins again at index 0 and steps over each ASCII byte singly. A long table whose only accented character is near the end is therefore read almost twice, the second time by the slower loop. If it is not valid UTF-8, the Latin-1 branch goes through it once more, appending one character at a time.

The natural fix is to let the ASCII scan report where it stopped. I turn it into skipAscii, which takes a starting index and returns the index of the first non-ASCII byte at or after it, or bytes.size() when there is none. The word loop breaks instead of returning false, and a byte loop then finds the exact position inside that word. Byte order still does not matter, because the mask only says that some byte in the word is high.

isUtf8 can then start at that index, which is safe because everything before it is ASCII and so cannot be part of a multi-byte sequence. Inside its loop, an ASCII byte now leads to skipAscii from the same index rather than a single step. Progress is guaranteed there: the byte at that index is already known to be below 0x80, so skipAscii returns at least the next index. Text with long ASCII stretches between accented characters benefits from the word loop as well.

For UTF-16, decodeUtf16 has to keep its signature and its result, because the table reader also calls it for the code points themselves. I do not want a second copy of the surrogate logic in decode, since two versions could drift apart. So the loop moves into a small template, forEachUtf16Point, which hands each code point to a callable. decodeUtf16 collects the points into its string, and decode writes them directly as UTF-8.

Reserving the exact size needs a count first, and I walk the UTF-16 bytes twice to get it. The alternative is to reserve the worst case of three UTF-8 bytes per UTF-16 unit, which would avoid the counting pass but would hold about three times what an ASCII table needs for as long as the text lives. Counting reads memory without allocating any, so I prefer it. utf8Length gives the length of one code point, and its limits of 0x80, 0x800 and 0x10000 have to agree with the ranges appendUtf8 uses.

Lone surrogates need care because the counting pass sees them before they are replaced. Surrogates lie between 0x800 and 0x10000, so utf8Length returns 3 for them, and U+FFFD also takes three bytes. The count is therefore right without repeating the replacement. The replacement itself stays in decode, while decodeUtf16 goes on passing lone surrogates through as they are.

Take the ten bytes FF FE 41 00 3D D8 00 DE 3D D8, which are little-endian UTF-16 for the letter A, the pair for U+1F600 and a lone high surrogate. At present decodeUtf16 reserves five code points and produces three, decode reserves three bytes, and the copy ends up as 41, F0 9F 98 80, EF BF BD, which is eight bytes. With the new code the first walk counts 1 + 4 + 3 = 8, the string reserves eight, and the second walk writes the same eight bytes with no std::u32string involved.

For the Latin-1 branch, take the six bytes 61 62 E9 20 31 32. E9 followed by a space is not well-formed UTF-8, so the text becomes 61 62 C3 A9 20 31 32, which is seven bytes. Today isUtf8 rereads the first two letters, and the reservation is 6 + 6 / 8, which is 6. With the new code skipAscii returns 2, validation starts there, and the one high byte makes the counted size 7. The letters before E9 and the three characters after it are each copied as a run, giving the same seven bytes.

Such a small string may never touch the heap, so the gain shows only on large input. The present reservation of an extra eighth falls short as soon as more than about one byte in eight is high, and it is larger than needed when accented characters are rare. The exact count removes both cases, at the price of a simple loop that starts at the first high byte.

The boundaries I have to keep are the small ones. Empty 8-bit input gives skipAscii a result of 0, which equals bytes.size(), so it stays a view as ASCII. A UTF-16 input holding only its byte-order mark never enters the loop, which starts at index 2, so the count is 0 and the owned string stays empty. A UTF-8 byte-order mark is still dropped from the view, because its first byte is not ASCII and sends the text to the UTF-8 branch. An accented byte at the very end leaves an empty last run, and appending zero characters is harmless.

Tests should pin the results, not the allocation. I would compare decode with expected bytes for both UTF-16 byte orders, with a surrogate pair, and with a lone surrogate in the middle and at the end. For 8-bit text I would place the first high byte at indices 0, 7, 8 and 9, once in valid UTF-8 and once in Latin-1, so that both sides of the eight-byte word boundary are covered. A direct check that decodeUtf16 still returns a lone surrogate unchanged guards the shared loop against taking over the replacement.

@@ -1,9 +1,10 @@
 /*
  * Decides how a peak file's bytes read as text and turns them into code points or UTF-8.
- * detectEncoding looks only for a leading UTF-16 byte-order mark, decodeUtf16 joins surrogate
- * pairs into code points, and appendUtf8 writes one code point as UTF-8. Utf8Text::decode combines
- * them: ASCII or valid UTF-8 bytes are kept as a view, so the caller's bytes must outlive the
- * result, and anything else becomes an owned UTF-8 copy.
+ * detectEncoding looks only for a leading UTF-16 byte-order mark, forEachUtf16Point joins surrogate
+ * pairs into code points, which decodeUtf16 collects, and appendUtf8 writes one code point as
+ * UTF-8. Utf8Text::decode keeps ASCII or valid UTF-8 bytes as a view, so the caller's bytes must
+ * outlive the result, and writes anything else straight into an owned UTF-8 copy, whose size is
+ * counted first so that it is allocated once.
  */
 #include "input/TextDecoding.h"
 
@@ -14,29 +15,30 @@
 
 namespace {
 
-bool isAscii(std::string_view bytes) {
-    // Eight bytes at a time: no byte of the word has its top bit set.
-    size_t i = 0;
+// The index of the first byte at or after i that is not ASCII, or bytes.size() if there is none.
+size_t skipAscii(std::string_view bytes, size_t i) {
+    // Eight bytes at a time, as long as no byte of the word has its top bit set.
     for (; i + 8 <= bytes.size(); i += 8) {
         uint64_t word = 0;
         // memcpy reads the word without alignment demands; the mask tests the top bit of every
         // byte, so byte order does not matter.
         std::memcpy(&word, bytes.data() + i, 8);
-        if (word & 0x8080808080808080u) return false;
+        if (word & 0x8080808080808080u) break;
     }
-    for (; i < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-    return true;
+    // The rest of the text, or the word that holds the byte looked for.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isUtf8(std::string_view bytes) {
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. The bytes before
+// start are known to be ASCII and are not read again.
+bool isUtf8(std::string_view bytes, size_t start) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    for (size_t i = 0; i < n;) {
+    for (size_t i = start; i < n;) {
         const unsigned c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = skipAscii(bytes, i);
             continue;
         }
         size_t length;
@@ -67,6 +69,40 @@
     return true;
 }
 
+// How many bytes appendUtf8 writes for c. A surrogate counts 3, as does the U+FFFD that
+// replaces a lone one.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Calls visit with each code point of UTF-16 bytes after their byte-order mark, in order. A lone
+// surrogate is passed on as it is.
+template <typename Visit>
+void forEachUtf16Point(std::string_view bytes, bool littleEndian, Visit visit) {
+    const auto unit = [&](size_t i) -> char32_t {
+        const auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        return static_cast<char32_t>(hi << 8 | lo);
+    };
+    // Starts at 2 to skip the byte-order mark.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        // A high surrogate is joined only when a whole next unit exists: D83D then DE00 gives
+        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        visit(c);
+    }
+}
+
 }  // namespace
 
 TextEncoding detectEncoding(std::string_view bytes) {
@@ -86,28 +122,9 @@
 }
 
 std::u32string decodeUtf16(std::string_view bytes, bool littleEndian) {
-    const auto unit = [&](size_t i) -> char32_t {
-        const auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
-        return static_cast<char32_t>(hi << 8 | lo);
-    };
     std::u32string out;
     out.reserve(bytes.size() / 2);
-    // Starts at 2 to skip the byte-order mark.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const char32_t u = unit(i);
-        // A high surrogate is joined only when a whole next unit exists: D83D then DE00 gives
-        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t next = unit(i + 2);
-            if (next >= 0xDC00 && next < 0xE000) {
-                out += 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
-                i += 2;
-                continue;
-            }
-        }
-        out += u;
-    }
+    forEachUtf16Point(bytes, littleEndian, [&](char32_t c) { out += c; });
     return out;
 }
 
@@ -133,31 +150,46 @@
 
 Utf8Text Utf8Text::decode(std::string_view bytes) {
     Utf8Text t;
-    switch (detectEncoding(bytes)) {
+    const TextEncoding encoding = detectEncoding(bytes);
+    switch (encoding) {
         case TextEncoding::None:
             t.ok = false;
             return t;
         case TextEncoding::Utf16LE:
         case TextEncoding::Utf16BE: {
-            const std::u32string points = decodeUtf16(bytes, detectEncoding(bytes) == TextEncoding::Utf16LE);
-            t.owned.reserve(points.size());
+            const bool littleEndian = encoding == TextEncoding::Utf16LE;
+            size_t size = 0;
+            forEachUtf16Point(bytes, littleEndian, [&](char32_t c) { size += utf8Length(c); });
+            t.owned.reserve(size);
             // A lone surrogate has no UTF-8 form: it becomes U+FFFD.
-            for (const char32_t c : points) appendUtf8(t.owned, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+            forEachUtf16Point(bytes, littleEndian, [&](char32_t c) {
+                appendUtf8(t.owned, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+            });
             return t;
         }
         case TextEncoding::Latin1:
             break;
     }
-    if (isAscii(bytes)) {
+    const size_t firstHigh = skipAscii(bytes, 0);
+    if (firstHigh == bytes.size()) {
         t.view = bytes;
-    } else if (isUtf8(bytes)) {
+    } else if (isUtf8(bytes, firstHigh)) {
         // Only the UTF-8 branch can hold a UTF-8 byte-order mark, because its bytes are not ASCII.
         t.view = bytes.substr(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
     } else {
-        // Each byte of 0x80 or more becomes two UTF-8 bytes, so some room is reserved beyond the
-        // input size.
-        t.owned.reserve(bytes.size() + bytes.size() / 8);
-        for (const char c : bytes) appendUtf8(t.owned, static_cast<unsigned char>(c));
+        // Each byte of 0x80 or more becomes two UTF-8 bytes.
+        size_t size = bytes.size();
+        for (size_t i = firstHigh; i < bytes.size(); ++i)
+            if (static_cast<unsigned char>(bytes[i]) >= 0x80) ++size;
+        t.owned.reserve(size);
+        // The ASCII run before each such byte is copied whole, and so is the one after the last.
+        size_t begin = 0;
+        for (size_t i = firstHigh; i < bytes.size(); i = skipAscii(bytes, begin)) {
+            t.owned.append(bytes.data() + begin, i - begin);
+            appendUtf8(t.owned, static_cast<unsigned char>(bytes[i]));
+            begin = i + 1;
+        }
+        t.owned.append(bytes.data() + begin, bytes.size() - begin);
     }
     return t;
 }
